When a plotter export fails, the error text often leaves the user without a lead. A bad point is reported without saying which point or stroke it is, a drawing whose strokes are all empty is said to have no strokes, and an incomplete write does not say how much was written. Make these messages specific, so that the cause can be found. What is accepted or refused must stay the same.

The failures are detected correctly today, but the messages throw away what the code knows at that moment. `checkDrawing` stops at the first point that fails `finitePoint` and reports only that the drawing has a point that is not a number. In a drawing with thousands of strokes, that gives nobody a place to look. The same function reports "no strokes" whenever `any` stays false, which also happens when strokes exist but hold no points, so in that case the text is wrong. `writeAll` compares the result of `device.write` with `bytes.size()` and discards the count, so an outright failure and a write that stops part way read alike.

For the bad point I need its position, so the two range loops become index loops and the message gives the point and stroke numbers, counted from 1, together with the coordinates. The coordinates matter because the check is `std::isfinite`, so an infinite value is refused too, and printing the pair shows whether it is inf or nan. Take a second stroke that holds (0, 0) and then (nan, 5), after a sound first stroke. Today the message is "The drawing has a point that is not a number." With the change it ends "not a number: point 2 of stroke 2 is (nan, 5)." I considered collecting every bad point, but one bad calculation upstream would probably spoil many of them, and the first is enough to start from.

For a drawing without points I keep the present sentence when `strokes` is empty and say "The drawing has no strokes with points" otherwise. A drawing with one stroke and no points gets the second text, while one that mixes empty and filled strokes still passes, because `any` is computed as before.

In `writeAll` I keep the "Could not write the file:" opening and the device's own `errorString()`, and add the byte counts when `write` returns zero or more. A device that accepts 4096 of 10000 bytes without setting an error yields Qt's default, "Unknown error", and nothing else today. Afterwards the text is "Could not write the file: Unknown error (4096 of 10000 bytes written)". When `write` returns -1 there is no meaningful count, so that message stays as it is. I keep the device's reason in the partial case too, since some devices do set one. The reason is assembled before the final `arg` call, so a percent sign in a device's error text cannot be taken for a placeholder.

The return values and the order of the checks stay the same, so callers are affected only through the text. Any test that compares the whole bad-point message would need the longer one, which still has to be checked. Tests should pin down the stroke and point numbers with a bad point that is not in the first stroke, an infinite coordinate, an empty drawing against one with only empty strokes, and a device that accepts part of the data against one that returns -1.

@@ -20,8 +20,13 @@
         setError(error, QStringLiteral("The file is not open for writing."));
         return false;
     }
-    if (device.write(bytes) != bytes.size()) {
-        setError(error, QStringLiteral("Could not write the file: %1").arg(device.errorString()));
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size()) {
+        QString reason = device.errorString();
+        // A device that stops part way need not give a reason of its own.
+        if (written >= 0)
+            reason += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(bytes.size());
+        setError(error, QStringLiteral("Could not write the file: %1").arg(reason));
         return false;
     }
     return true;
@@ -36,16 +41,26 @@
 bool checkDrawing(const PlotDrawing &drawing, QString *error)
 {
     bool any = false;
-    for (const PlotStroke &stroke : drawing.strokes) {
-        for (QPointF p : stroke.points)
-            if (!finitePoint(p)) {
-                setError(error, QStringLiteral("The drawing has a point that is not a number."));
+    for (std::size_t s = 0; s < drawing.strokes.size(); ++s) {
+        const std::vector<QPointF> &points = drawing.strokes[s].points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!finitePoint(points[i])) {
+                // Stroke and point are counted from 1.
+                setError(error, QStringLiteral("The drawing has a point that is not a number: "
+                                               "point %1 of stroke %2 is (%3, %4).")
+                                    .arg(i + 1)
+                                    .arg(s + 1)
+                                    .arg(points[i].x())
+                                    .arg(points[i].y()));
                 return false;
             }
-        any = any || !stroke.points.empty();
+        any = any || !points.empty();
     }
     if (!any) {
-        setError(error, QStringLiteral("The drawing has no strokes: there is nothing to draw."));
+        setError(error, drawing.strokes.empty()
+                            ? QStringLiteral("The drawing has no strokes: there is nothing to draw.")
+                            : QStringLiteral("The drawing has no strokes with points: "
+                                             "there is nothing to draw."));
         return false;
     }
     return true;
